A farm waits a fixed 10 seconds for `q3sim --control` to answer, then gives up on it for good. On a very slow machine that may be too short. Let users lengthen the waits with Q3SIM_CONTROL_WAIT_SCALE, a whole number from 1 to 60. Warn about an unusable value, and keep today's waits without a valid one.

Each request gets three tries of 2, 3 and 5 seconds, and each deadline is simply the current time plus the entry from kWaits. Those numbers are compile-time constants, so someone on an overloaded or emulated machine cannot stretch them. The cost of running out is high: the comment on `lost` says that once the server stops answering, calls fail at once from then on. One slow answer therefore spoils the rest of that farm object's life.

I want a multiplier rather than a single time-out in milliseconds. It keeps the three tries and their growing proportions, and it needs no rule for splitting a total among them. Adding more entries to kWaits would instead make everybody wait longer when the control process is simply not running. An environment variable fits because Farm's public interface is shared with the real farm, and an extra parameter there would mean nothing to it. I read the variable once per Impl, as a member initialiser, so the value cannot change halfway through a farm's life and a bad value produces one warning per farm rather than one per call.

With the variable unset or empty the scale is 1, and the deadlines stay at 2, 3 and 5 seconds. With the value 4 they become 8, 12 and 20 seconds, 40 in all, where the present code still stops after 10. Values such as 0, -2, 61 or 3.5 get a line on stderr and the scale 1. I prefer that to refusing the farm, since the usual waits are still usable. The upper limit of 60 means a silent server holds a call for at most ten minutes.

A larger scale also delays the resend of a lost datagram, because the second send follows the first wait; on loopback that should rarely matter. The comment that gives the tries as 10 seconds in all has to mention the scale. A test should set the variable before it constructs the Farm, and check that an answer arriving after more than 10 seconds is accepted with a scale of 2. It should also check that an unusable value still leaves a working farm.

@@ -27,6 +27,23 @@
                                                 std::chrono::milliseconds(3000),
                                                 std::chrono::milliseconds(5000)};
 
+// Multiplies each of kWaits, for a machine too slow for them as they are.
+constexpr const char* kScaleVariable = "Q3SIM_CONTROL_WAIT_SCALE";
+constexpr long kMaxScale = 60;
+
+// The number kScaleVariable holds; 1 when it is unset or empty, and, with a line on stderr, when
+// it is not a whole number from 1 to kMaxScale.
+long WaitScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "q3sim: %s=%s is not a whole number from 1 to %ld; using 1\n",
+               kScaleVariable, text, kMaxScale);
+  return 1;
+}
+
 bool ParseEndpoint(const std::string& text, vyk::Ipv4Endpoint* out) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return false;
@@ -56,6 +73,7 @@
   std::uint64_t seq = 0;
   std::uint64_t handle = 0;  // 0: no farm on the other side, every call fails
   bool lost = false;         // the server stopped answering: fail at once from now on
+  const long waitScale = WaitScale();  // read once, when the farm is made
 
   void Open();
   // Sends op with its arguments and waits for the answer; results gets what
@@ -145,11 +163,11 @@
   }
   // 65536 bytes holds any UDP datagram, so RecvFrom never truncates an answer.
   std::string buffer(65536, '\0');
-  // Three tries of 2, 3 and 5 seconds, 10 seconds in all; each try sends the request again before
-  // waiting.
+  // Three tries of 2, 3 and 5 seconds, 10 seconds in all, times waitScale; each try sends the
+  // request again before waiting.
   for (auto wait : kWaits) {
     socket->SendTo(request.data(), request.size(), server);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait * waitScale;
     for (;;) {
       // Recomputed on every pass, so datagrams that are ignored do not stretch the try beyond its
       // deadline.
